When two listeners serve the same agent, one can save its fired alarms as of an earlier second while the file still holds an alarm whose pulse the other listener has already stored. That save discards the record of unsaved pulses, so the remaining alarm fires a second time. An alarm should not produce a second pulse because another listener's save came first.

The mark file `.pulses-unsaved` is the only thing that tells a later fire that pulses are already stored for alarms still in the alarm file. As the comment above `unsaved_mark_path` says, with no mark no earlier pulse is taken as belonging to an alarm that fired. There is one mark per agent, so it covers the pulses of every listener of that agent. `forget_unsaved_pulses` nevertheless removes it after any successful save, on the assumption that no stored pulse then belongs to an alarm still in the file.

That assumption fails when a save works as of a second that has already passed. The poll loop calls `drain` and `settle` separately, so pulses are probably stored first and the alarms taken out later, as of the drain's second. Take alarms at 1000 and 1001. Listener A stores the pulse for 1000 during that second, and listener B stores the pulse for 1001 one second later. A then saves as of 1000, which leaves 1001 in the file. At present the mark is removed, so B's own save finds no mark and stores a second pulse for 1001. With the change, `saved->entries` still holds 1001, the clock has reached 1001, and the mark stays for B's save to use. If the file held only the alarm at 1000, nothing is left after the save and the mark is removed, as it is today.

The condition I want is that no alarm left in the file is due by the current clock. A pulse is stored for an alarm only once that alarm is due, so if nothing due remains, no stored pulse can belong to a remaining alarm. `any_alarm_due` already answers this, and it reads the clock itself. That matters here, because testing against the save's own earlier second would miss exactly the alarm at 1001. Comparing the remaining entries with the spool rows would be more exact, but it needs another database read while the alarm lock is held. Saving as of the current second instead would take out alarms whose events have not yet gone out.

Keeping the mark has a small cost. Until a later save removes it, the next fire looks at more rows, and an alarm added again that is identical to a recently fired one may be taken as already fired. I accept that, because the alternative is a duplicate pulse. An alarm left in the file that is due but has no pulse yet should still fire, since the look finds no matching row for it. The check assumes that the clock does not step backwards between the two listeners. It has to run under the alarm lock, as the removal does now, and it has to read `saved->entries` before they are moved into `out.file`.

A test should store pulses for two past alarms without saving, then call `fire_from_file` as of the earlier alarm's second, and then call it again as of now. The spool should hold one pulse per alarm, and the mark should be gone at the end. The comments that say when the mark is removed need to match the new rule.

@@ -426,8 +426,8 @@
 // file; with no mark there are none, and no earlier pulse is taken as the
 // mark of an alarm that fired (an alarm added again, identical to one whose
 // pulse is long stored, fires). It is written inside the fire's spool
-// transaction, before the commit, and removed once the alarm file no longer
-// holds what the fire stored.
+// transaction, before the commit, and removed by the first save after it that
+// leaves no due alarm in the alarm file.
 fs::path unsaved_mark_path(std::string_view target, const fs::path& base) {
   return spool_file(target, base).parent_path() / ".pulses-unsaved";
 }
@@ -514,10 +514,18 @@
   return true;
 }
 
-// After a save that removed the fired alarms: no stored pulse now belongs
-// to an alarm still in the file. Left behind by a failure, the mark only
-// widens the next fire's look.
-void forget_unsaved_pulses(std::string_view target) {
+// After a save that removed the fired alarms; `left` is what the file holds
+// now. The mark covers the unsaved pulses of every listener of the agent, and
+// a save as of an earlier second can leave an alarm in the file whose pulse
+// another listener has stored since. A pulse is stored only once its alarm is
+// due: with nothing due left, no stored pulse belongs to an alarm still in
+// the file and the mark goes. Otherwise it stays for the save that takes
+// those alarms out. Left behind, then or by a failure, the mark only widens
+// the next fire's look.
+void forget_unsaved_pulses(std::string_view target, const std::vector<AlarmEntry>& left) {
+  // By the clock, not by the second the save worked as of: the other
+  // listener may have fired in a later one.
+  if (any_alarm_due(left)) return;
   (void)remove_file(unsaved_mark_path(target, kestery_dir()));
 }
 
@@ -613,8 +621,9 @@
       return out;
     }
     // Still under the lock: the next fire (of any listener) must not lose a
-    // mark it writes to this one's removal.
-    forget_unsaved_pulses(target);
+    // mark it writes to this one's removal, and no other listener can store
+    // a pulse from the file between the look at what is left and the removal.
+    forget_unsaved_pulses(target, saved->entries);
     out.file = std::move(*saved);
   }
   (void)flush_file(path);
